The lock-wait notice test cleans up only if it runs to its last line. When an assertion stops it early, the process-wide observer stays installed and later tests may meet a notice they never asked for. Even a passing run never asks the data layer about the cancellation it provokes, so that answer stays pending. A failure while checking that the notice appears also skips the cancel checks.

Make the lock-wait cases independent of one another and leave nothing behind however they end. Also check that a cancelled wait is reported once, and that a wait which simply ends is not reported as cancelled.

The present test puts three scenarios in one body: a short wait that shows nothing, a long wait that shows the notice and then lets it go, and a wait that the operator cancels. It calls instalaAvisoEsperaBloqueo at the top and ado::setBusyWaitObserver({}) on its last line. The observer belongs to the whole process, so that last line is what protects every test that runs afterwards in the same binary.

The protection is weak because the body contains two ASSERT_NE checks. A failing ASSERT in GoogleTest returns from the function at once, so the final setBusyWaitObserver({}) does not run. If the notice does not appear for 2500, the test returns there with the observer still installed, and the cancel scenario is skipped as well. One real failure would then hide another scenario and could disturb tests that have nothing to do with it.

The second leak occurs even when everything passes. The cancel scenario clicks CmdDisplayCancelar and expects ado::keepWaitingForLock(2200) to answer false. The contract in busy_wait.h is that the data layer remembers that the observer stopped the wait until somebody calls ado::takeLockWaitCancelled, and that asking clears it. The test never asks. Clearing the observer probably does not touch that memory, so a later test that goes through a real lock time-out could see it described as a cancellation.

I want the cleanup in a place that GoogleTest runs whatever happens in the body, and a fixture's TearDown is that place. The fixture is called LockWaitNotice, so the suite keeps its name. A scope guard inside the single test would also cover the early return, but it would leave the three scenarios chained together, and the cancel checks would still depend on the display checks passing. With a fixture, each scenario becomes its own TEST_F and starts from a freshly installed observer.

The order inside TearDown matters. If a test stops while the notice is on screen, the notice still needs its events processed to close by itself. So TearDown first runs events until waitNotice() returns nullptr, then removes the observer, and finally calls takeLockWaitCancelled to discard any answer left over. Removing the observer first might also work, but that depends on who owns the window inside the notice code, and I prefer not to rely on it.

The loop that waits for the notice to go already exists in the display scenario, with its limit of 3000 ms and its processEvents call. I move it into a helper on the fixture, waitUntilNoticeGoes, so that the test and TearDown share it. The helper does not assert anything. The display test still states EXPECT_EQ(waitNotice(), nullptr) after calling it, so that check is as strict as before. When no notice is up, the loop condition is false at once and TearDown costs nothing noticeable.

SetUp also calls takeLockWaitCancelled before installing the observer. This looks redundant next to TearDown, but the new check that an ordinary wait is not a cancellation would otherwise depend on whatever ran earlier in the binary. Discarding an old answer at the start makes that check depend on its own wait. It has no effect on the cancel case, which produces its own answer later.

Take the cancel case with its values. keepWaitingForLock(2100) answers true and the notice is up; after the click, keepWaitingForLock(2200) answers false and the notice is gone. Under the present lines the test then clears the observer and ends, with the cancellation still unasked. Under the new lines the first takeLockWaitCancelled() must be true and the second must be false. That pins both halves of the contract: the provider can tell a cancelled wait from a time-out, and the next statement does not inherit the answer.

Now take a failure in the display case: suppose keepWaitingForLock(2500) returns true but waitNotice() returns nullptr. Today ASSERT_NE returns, the observer stays, and the 2100 and 2200 calls never happen. With the fixture, the same ASSERT_NE fails only that test, TearDown removes the observer, and the cancel test still runs with its own installation. The 500 case is likewise separate, so its comment has to say that the 2500 wait is in the next test.

The wait values and existing expectations all stay as they are, because the silent threshold kBusyWaitSilentMs is 2000, and 500, 2100, 2200 and 2500 sit on the right sides of it. The one assumption is that instalaAvisoEsperaBloqueo can be called again after the observer has been cleared. Its header describes it as making the process's lock waits show the notice, and setBusyWaitObserver is documented as replacing the observer, so repeated installation is probably fine. The header comment of the test file also gains the fact that the cancellation is reported once, since the suite now checks it.

@@ -6,7 +6,7 @@
  * Timer1_Timer tick and wrap around. A shared instance lives until releaseDllDisplay. The
  * lock-wait notice, installed by instalaAvisoEsperaBloqueo, appears while ado::keepWaitingForLock
  * is called with long waits, hides when the calls stop and turns a cancel press into a false
- * answer.
+ * answer, which ado::takeLockWaitCancelled then reports once.
  */
 #include "platform/ado/busy_wait.h"
 #include "progress/animation_frames.h"
@@ -249,14 +249,43 @@
     return nullptr;
 }
 
-TEST(LockWaitNotice, ShowsAfterTheQuietSecondsGoesWhenTheWaitEndsAndCancels) {
-    // Installs the observer that keepWaitingForLock reports to, which opens and closes the notice.
-    instalaAvisoEsperaBloqueo();
-    // With 500 no notice appears, while 2500 below shows one, so the notice waits past a threshold
-    // between the two.
+// Installs the notice for one test and takes it out however that test ends, so a failed assertion
+// leaves no observer, window or pending cancellation to the tests that follow.
+class LockWaitNotice : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Asking discards a cancellation that an earlier test may have left pending.
+        ado::takeLockWaitCancelled();
+        // Installs the observer that keepWaitingForLock reports to, which opens and closes the
+        // notice.
+        instalaAvisoEsperaBloqueo();
+    }
+
+    void TearDown() override {
+        // A notice still up closes by itself first; only then does its observer go.
+        waitUntilNoticeGoes();
+        ado::setBusyWaitObserver({});
+        ado::takeLockWaitCancelled();
+    }
+
+    // With no more calls, the notice must close within 3 seconds. Events are processed so its
+    // timers can run.
+    static void waitUntilNoticeGoes() {
+        QElapsedTimer clock;
+        clock.start();
+        while (waitNotice() && clock.elapsed() < 3000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+};
+
+TEST_F(LockWaitNotice, ShortWaitGoesUnshown) {
+    // With 500 no notice appears, while 2500 in the next test shows one, so the notice waits past
+    // a threshold between the two.
     EXPECT_TRUE(ado::keepWaitingForLock(500));
     EXPECT_EQ(waitNotice(), nullptr) << "a short wait goes unshown";
-
+}
+
+TEST_F(LockWaitNotice, ShowsAfterTheQuietSecondsAndGoesWhenTheWaitEnds) {
     EXPECT_TRUE(ado::keepWaitingForLock(2500));
     Lbf_CtrlDisplay* notice = waitNotice();
     ASSERT_NE(notice, nullptr);
@@ -266,24 +295,22 @@
                 texts.contains("la base de datos..."))
         << texts.join('|').toStdString();
 
-    // No more waiting: the notice goes by itself.
-    QElapsedTimer clock;
-    clock.start();
-    // With no more calls, the notice must close within 3 seconds. Events are processed so its
-    // timers can run.
-    while (waitNotice() && clock.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // No more waiting: the notice goes by itself, and that is no cancellation.
+    waitUntilNoticeGoes();
     EXPECT_EQ(waitNotice(), nullptr);
-
-    // Cancelling stops the wait.
+    EXPECT_FALSE(ado::takeLockWaitCancelled());
+}
+
+TEST_F(LockWaitNotice, CancelStopsTheWaitAndIsReportedOnce) {
     EXPECT_TRUE(ado::keepWaitingForLock(2100));
     ASSERT_NE(waitNotice(), nullptr);
     // After a cancel press, the next call answers false and the notice is gone.
     waitNotice()->CmdDisplayCancelar()->click();
     EXPECT_FALSE(ado::keepWaitingForLock(2200));
     EXPECT_EQ(waitNotice(), nullptr);
-    // The observer is cleared so later tests wait without a notice.
-    ado::setBusyWaitObserver({});
+    // The first question learns of the cancellation and clears it for the next one.
+    EXPECT_TRUE(ado::takeLockWaitCancelled());
+    EXPECT_FALSE(ado::takeLockWaitCancelled());
 }
 
 }  // namespace
